Calling setTreeModel on a TreeView loses what the new model remembers. Its expanded branches stay closed, its current item is reset to none, and selectionChanged fires with a handle from the old model. Switching while redraw is off leaves the old model in its bulk update. Switching from a selectionChanging handler uses a deleted selection model.

After a switch, the view should show the new model's expanded branches and current item without emitting selection signals. A switch should also be safe with redraw off and from a selectionChanging handler, where the announced change is dropped and selectItem returns -1.

setTreeModel is meant to let the view adopt a model that lives elsewhere, and its last comment states the intent: it takes the new model's current item without emitting selectionChanged. The code does not achieve that. It assigns m_model, calls QTreeView::setModel, installs a new TreeSelectionModel, and only then reads currentHandle. By that time the value it wants to read has been overwritten.

The cause is the way Qt installs a selection model. QAbstractItemView::setSelectionModel finishes by calling the virtual currentChanged with the current index of the new selection model, which is invalid at that point. Our override turns that index into handle 0, stores 0 in m_selectedHandle and also writes 0 into m_model through setCurrentHandle. Because m_model already points to the new model, it is the new model's remembered item that gets erased.

Take two models: A is shown with item 3 selected, and B remembers item 7 as current, with its parent 5 flagged as expanded. Today setTreeModel(B) runs currentChanged with oldHandle 3 and newHandle 0. B's current handle becomes 0, and selectionChanged(3, 0) is emitted because m_restoring is false. The later read of currentHandle then returns 0. With the new lines that call returns early, m_selectedHandle becomes 7, item 7 is selected in the view, and no selection signal is emitted.

The expanded branches are lost for a simpler reason: nothing in setTreeModel opens them. The model still holds its expanded flags, so isItemExpanded(5) can answer true while the view draws item 5 closed. The file already has the routine for this situation. After a model reset, restoreAfterReset reopens the flagged branches and selects m_selectedHandle, and a view that has just received another model is in the same state as one whose model was reset. I therefore call restoreAfterReset from setTreeModel instead of writing a second restore path that could drift away from the first.

For that to work, currentChanged must not record anything while m_restoring is set. Today the flag only suppresses the signal, while the two assignments still run. I move the test up, so that during a restore the remembered handle decides and the view's current item follows it. An ordinary reset ends with the same result as before, because the item selected there is m_selectedHandle itself. setTreeModel then sets m_restoring around the installation of the model and its selection model.

I considered reading currentHandle before the switch and writing it back afterwards. That would repair the handle, but selectionChanged(3, 0) would still be emitted, and the view would still have no current index matching m_selectedHandle. A later selectItem(7) would then find the handle equal to m_selectedHandle and skip setCurrentIndex, so the item would never be highlighted. Making the restore itself silent avoids both problems.

I keep the switch silent rather than announcing a change from 3 to 7. Handles belong to one model, so a pair taken from two models means nothing to a handler, and refusing it would make no sense once the model has been replaced. A caller that relied on the accidental selectionChanged(3, 0) will notice that it is gone. The main window gives its two trees their models through setTreeModel, so it still has to be checked that it does not expect an empty selection from a catalog tree that was used before.

Redraw off is the second defect. setRedraw(false) opens a bulk update on the model shown at that moment, and setRedraw(true) closes one on whatever model is shown then. With a switch in between, the old model stays in its bulk update and emits no per-item signals from then on, while the new model is asked to close an update that was never opened on it. The comment in setRedraw claims that the pair never goes unpaired, which is not true across a switch today.

The new setTreeModel therefore moves the open bulk update: it begins one on the new model and ends the one on the old model. connectModel runs before that, so the old model's reset no longer reaches this view. The new model may also be in a bulk update that its owner opened. In both cases the restore waits, because the reset at the end of the update triggers restoreAfterReset through the connections made in connectModel. Until then m_selectedHandle already holds the new model's current item.

The third defect is a lifetime problem. TreeSelectionModel::setCurrentIndex asks refuseSelectionChange and then continues in the base class. If the selectionChanging handler calls setTreeModel, the present code deletes that very TreeSelectionModel, and the base class call then runs on freed memory. I use deleteLater for the replaced selection model, and after the question I compare the view's selectionModel() with this. If they differ, the index belongs to a model that is no longer shown, so the change is dropped.

selectItem needs the same care. In its bulk branch, a handler that switches models would make the code store a handle from A as the current item of B. I remember the model that was shown when selectItem began and return -1 if it differs after the handlers have run. For example, if selectItem(8) on A leads a selectionChanging handler to show B with item 7 current, the result is -1 and B keeps item 7. The comparison also covers the case where B's current item happens to be 8, which the handle comparison alone would take for success.

The constructor and setTreeModel contain the same sequence: set the model, fetch the default selection model, replace it and delete it. I move that into a static function of TreeSelectionModel, which is defined in this file and already works with the view's private members. No declaration outside the file has to change. The view's own model is still deleted immediately, as today, and only the replaced selection model lives until the event loop runs or the view is destroyed. I also clear m_rightPressHandle, since a right press on item 5 of A must not combine with a release over item 5 of B.

One consequence is worth knowing. If the remembered item lies under a branch that was collapsed, selecting it and scrolling to it opens that branch, because QTreeView::scrollTo expands the ancestors of its index. I keep that behaviour, since a selected item that cannot be seen is worse than one extra open branch. A current handle whose item no longer exists selects nothing.

Tests should switch between two models and check the open branches with QTreeView::isExpanded, the selected handle, the view's currentIndex and the absence of both selection signals, and then switch back to a model supplied by the caller. Another test should switch with redraw off and check that the old model reports inBulkUpdate as false, that the new model reports true, and that setRedraw(true) restores the selection. A last one should switch inside a selectionChanging handler, once with redraw on and once with it off, and expect selectItem to return -1.

@@ -4,9 +4,11 @@
  * TreeSelectionModel, which emits selectionChanging through refuseSelectionChange and can cancel
  * it; currentChanged then records m_selectedHandle and emits selectionChanged. setRedraw brackets
  * a bulk update of the model, and on the model reset restoreAfterReset reopens the expanded
- * branches and reselects the remembered item while m_restoring silences both tests. Mouse handling
- * keeps right clicks and drags from selecting, and the hit test and rectangles are derived from
- * the delegate's own paint geometry.
+ * branches and reselects the remembered item while m_restoring silences both signals. setTreeModel
+ * shows another model and restores that model's expanded branches and current item in the same way;
+ * a bulk update that setRedraw holds open moves to the new model. Mouse handling keeps right clicks
+ * and drags from selecting, and the hit test and rectangles are derived from the delegate's own
+ * paint geometry.
  */
 #include "ui/runtime/TreeView.h"
 
@@ -36,12 +38,26 @@
     {
     }
 
+    // Shows the model in the view, with a new TreeSelectionModel in charge of its current item.
+    // The selection model the view used before, if any, is left for the caller to delete.
+    static void showModel(TreeView *view, TreeModel *model)
+    {
+        // The model is set first because QTreeView::setModel creates the default selection model
+        // that is replaced here.
+        view->QTreeView::setModel(model);
+        QItemSelectionModel *standard = view->selectionModel();
+        view->setSelectionModel(new TreeSelectionModel(model, view));
+        // setSelectionModel does not delete the model it replaces, so the default one is deleted
+        // by hand once the view no longer uses it.
+        delete standard;
+    }
+
     // Whatever flags the caller passes, the selection is made equal to the current index. An
     // invalid index clears it.
     void setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) override
     {
-        // While restoring, the change was already announced (by selectItem or earlier), so it
-        // passes without asking again.
+        // While restoring, the change was already announced (by selectItem or earlier) or comes
+        // with a newly shown model, so it passes without asking.
         if (m_view->m_restoring) {
             QItemSelectionModel::setCurrentIndex(index, command);
             return;
@@ -51,8 +67,15 @@
         // Only a real change of item is put to the test: re-setting the current item never emits
         // selectionChanging. A refusal returns before Qt's setCurrentIndex, so neither the current
         // item nor the selection moves.
-        if (newHandle != oldHandle && m_view->refuseSelectionChange(oldHandle, newHandle))
-            return;
+        if (newHandle != oldHandle) {
+            if (m_view->refuseSelectionChange(oldHandle, newHandle))
+                return;
+            // The handler may have called setTreeModel. The view then has another selection model
+            // and the index belongs to a model it no longer shows, so the change is dropped. This
+            // object is still alive here because setTreeModel only schedules its deletion.
+            if (m_view->selectionModel() != this)
+                return;
+        }
         QItemSelectionModel::setCurrentIndex(index, index.isValid() ? ClearAndSelect : Clear);
     }
 
@@ -61,18 +84,11 @@
     TreeView *m_view;
 };
 
-// The model is set first because QTreeView::setModel creates the default selection model that is
-// replaced here.
 TreeView::TreeView(QWidget *parent)
     : QTreeView(parent)
     , m_model(new TreeModel(this))
 {
-    QTreeView::setModel(m_model);
-    QItemSelectionModel *standard = selectionModel();
-    setSelectionModel(new TreeSelectionModel(m_model, this));
-    // setSelectionModel does not delete the model it replaces, so the default one is deleted by
-    // hand once the view no longer uses it.
-    delete standard;
+    TreeSelectionModel::showModel(this, m_model);
     setItemDelegate(new TreeItemDelegate(this));
 
     setHeaderHidden(true);
@@ -145,28 +161,49 @@
         m_columnWidth->invalidate();
 }
 
+// The view takes over what the new model remembers: its expanded branches and its current item.
+// Handles of two models cannot be compared, so the switch itself emits neither selectionChanging
+// nor selectionChanged.
 void TreeView::setTreeModel(TreeModel *model)
 {
     if (!model || model == m_model)
         return;
-    // Saved before setModel, which installs a fresh default selection model in place of the
-    // current one.
+    // Saved before the switch, which installs a new selection model in place of the current one.
     QItemSelectionModel *previous = selectionModel();
+    TreeModel *replaced = m_model;
     // Only a model this view created and parents is deleted; a model the caller supplied stays the
     // caller's.
-    TreeModel *own = m_model->QObject::parent() == this ? m_model : nullptr;
+    const bool ownReplaced = replaced->QObject::parent() == this;
+
+    // Installing a selection model makes Qt call currentChanged with an invalid index. While
+    // m_restoring is set, that call does not overwrite the new model's current item.
+    m_restoring = true;
     m_model = model;
-    QTreeView::setModel(m_model);
-    QItemSelectionModel *standard = selectionModel();
-    setSelectionModel(new TreeSelectionModel(m_model, this));
-    // All three deletions come after the new selection model is installed, so the view never
-    // refers to a deleted object.
-    delete standard;
-    delete previous;
-    delete own;
-    // Takes the new model's current item without emitting selectionChanged.
+    TreeSelectionModel::showModel(this, m_model);
+    m_restoring = false;
+
+    // From here on the replaced model no longer drives this view.
+    connectModel();
     m_selectedHandle = m_model->currentHandle();
-    connectModel();
+    // A right press on an item of the replaced model must not match a release over the new one.
+    m_rightPressHandle = 0;
+
+    // With redraw off, the view holds a bulk update open on the model it shows. It moves to the
+    // new model, so that setRedraw(true) closes it there and the replaced model is not left in it.
+    if (!m_redraw) {
+        m_model->beginBulkUpdate();
+        replaced->endBulkUpdate();
+    }
+    // In a bulk update, whether moved here or opened by the model's owner, the restore waits for
+    // the reset that ends it.
+    if (!m_model->inBulkUpdate())
+        restoreAfterReset();
+
+    // The previous selection model may be the one whose setCurrentIndex is running now, when a
+    // selectionChanging handler switches the model, so it is deleted later.
+    previous->deleteLater();
+    if (ownReplaced)
+        delete replaced;
     m_columnWidth->invalidate();
 }
 
@@ -235,17 +272,21 @@
 {
     if (!m_model->isValidHandle(handle))
         return -1;
-    // Returns 1 on success and -1 for an unknown handle or a refused change.
+    // Returns 1 on success and -1 for an unknown handle or a refused change. It is also -1 when a
+    // handler shows another model meanwhile, because the handle names nothing known there.
+    const TreeModel *asked = m_model;
     if (m_model->inBulkUpdate()) {
         // The view's own selection waits for the end of the bulk update (restoreAfterReset);
         // the announcements happen now, as the caller expects.
         if (handle != m_selectedHandle) {
-            if (refuseSelectionChange(m_selectedHandle, handle))
+            if (refuseSelectionChange(m_selectedHandle, handle) || m_model != asked)
                 return -1;
             const long oldHandle = m_selectedHandle;
             m_selectedHandle = handle;
             m_model->setCurrentHandle(handle);
             emit selectionChanged(oldHandle, handle);
+            if (m_model != asked)
+                return -1;
         }
         return 1;
     }
@@ -256,7 +297,8 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         // A refusal leaves m_selectedHandle at the old item. For example, with item 3 selected and
         // a handler refusing 8, it stays 3 and the call returns -1 without scrolling.
-        if (m_selectedHandle != handle)
+        // The model is compared too, since another model's current item can have the same handle.
+        if (m_model != asked || m_selectedHandle != handle)
             return -1;
     }
     // Scrolls even when the item was already selected.
@@ -292,7 +334,8 @@
 
 void TreeView::setRedraw(bool redraw)
 {
-    // Equal values are ignored, so begin and end bulk update never nest or go unpaired.
+    // Equal values are ignored, and setTreeModel moves an open bulk update to the model it shows,
+    // so begin and end bulk update never nest or go unpaired.
     if (redraw == m_redraw)
         return;
     m_redraw = redraw;
@@ -307,6 +350,9 @@
     }
 }
 
+// Runs after a model reset and when setTreeModel shows another model. In both cases the view has
+// no open branches and no current item, and m_selectedHandle names the item to select. A handle
+// that is no longer valid selects nothing. Scrolling to the item opens the branches above it.
 void TreeView::restoreAfterReset()
 {
     m_restoring = true;
@@ -328,16 +374,20 @@
     m_restoring = false;
 }
 
-// The single place where the view's current item becomes m_selectedHandle; the signal is held back
-// while restoring.
+// The single place where a change of the view's current item becomes m_selectedHandle.
 void TreeView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
+    // While restoring, the view's current item follows the remembered one and not the other way
+    // round, so nothing is recorded or reported. The invalid index that Qt passes when a selection
+    // model is installed would otherwise erase the current item of a newly shown model.
+    if (m_restoring)
+        return;
     const long oldHandle = m_selectedHandle;
     const long newHandle = m_model->handle(current);
     m_selectedHandle = newHandle;
     m_model->setCurrentHandle(newHandle);
-    if (!m_restoring && oldHandle != newHandle)
+    if (oldHandle != newHandle)
         emit selectionChanged(oldHandle, newHandle);
 }
 
